Rotating a bitmap, previewing a rotation and shrinking a picture for the preview treat every source as 3 bytes a pixel. A bitmap can also hold 32-bit pixels: blue, green, red and an unused byte. Such a source is accepted today and reported as a success, but the result has shifted columns and mixed-up colours.

Please make full rotation, preview rotation and preview reduction accept 32-bit sources and give the same picture as the 24-bit version of that source. The output stays 24-bit, and results for 24-bit sources must not change.

RotateBitmap, RotatePreview and ShrinkForPreview all take a const Dib& and size their output at 24 bits, but none of them looks at the source's PixelFormat(). Dib documents 8, 24 and 32 as its depths, with a 32-bit pixel being blue, green, red and an unused byte. The two rotations pass Sample the source's bits, stride, width and height, so nothing in the call tells it how wide a pixel is. A 32-bit source therefore goes through with kOk and a wrong picture.

ShrinkForPreview shows the fault most directly, because it copies from s + sx * 3. Take a 32-bit source 4 pixels wide with fx = 0.5. The output is 2 pixels wide, and for x = 1 the source column sx is 2. The present line reads from byte 6 of the row, which is the red byte of pixel 1, followed by its unused byte and then the blue of pixel 2. With a step of 4 bytes the read starts at byte 8 and takes the blue, green and red of pixel 2.

For the reduction the fix is just that step. I compute it once before the row loop, as 4 for a 32-bit source and 3 otherwise, and multiply sx by it. The copy still moves 3 bytes, so the unused byte never reaches the 24-bit output. For a 24-bit source the offset is still sx * 3, so its result is the same as now.

For the rotations there are two ways to go. One is to carry the pixel width into Sample and on into whatever loops it uses to copy pixels. That avoids a temporary, but it touches the hot code that 24-bit pictures depend on, and probably a vector version as well as a plain one. The other is to turn the 32-bit source into a 24-bit bitmap first and hand Sample the layout it already gets. I choose the second, because the sampling stays untouched and the risk to existing results is very small.

The price is one pass over the source and a temporary of about three quarters of its size, paid only when the source is 32-bit. The temporary is a local Dib, so it is gone when the call returns. If large 32-bit rotations ever become common, passing the pixel width into Sample would be the next step. Dib::SetPixelFormat is no shortcut here: it converts a bitmap in place, and the source is const and belongs to the caller.

RotateBitmap and RotatePreview have the same body apart from which turn they compute and whether the sampling is rounded. Adding the packing to both would duplicate it, so I move the shared part into one helper, TurnBitmap, which takes the computed Turn and the round flag. RotateBitmap keeps FullTurn with its double angle and passes false, while RotatePreview keeps PreviewTurn with its float angle and passes true. The canvas arithmetic and the rounding therefore stay distinct.

The order of the checks matters. A canvas smaller than 1 in either direction still returns kDataError before anything else happens, so no temporary is made for it. The packing comes next and can fail with the code from SetSize, for example kMemoryError. Only after that is the destination sized. This keeps the header's promise that dst is untouched when a sizing code comes back, even when the failure is in the temporary.

Choosing the bitmap to sample is a conditional between the local packed and the const src. Both are lvalues, and the result binds to a const Dib&, so no bitmap is copied there, which matters because Dib deletes its copy constructor. A 24-bit source is sampled directly from its own bits and stride, exactly as now, and packed stays empty. Rows are reached through ScanLine on both sides of the packing, so row padding needs no special handling.

Two neighbours stay as they are. RotatePicture works on the decoded buffer of a CODEC_CTX, which is documented as 3 bytes a pixel, so it has no depth to ask about. An 8-bit bitmap holds palette indices and would need a colour lookup rather than a different step. That is a separate feature, and this change does not alter how such a bitmap is handled.

A test should build a 24-bit picture with distinct pixels and a 32-bit twin of it with a conspicuous value in the fourth byte. It should then require identical output from RotateBitmap at angles such as 0, 30, 45 and 180, from RotatePreview at the same angles, and from ShrinkForPreview with a factor below 1. An odd width is worth including, because the 24-bit rows then have padding while the 32-bit rows have none. The test should also check that PixelFormat() of the result is 24. The existing 24-bit cases should pass without any adjustment.

@@ -211,6 +211,44 @@
     }
 }
 
+// Copies a 32-bit bitmap (blue, green, red, unused) into dst at 24 bits, the layout Sample
+// reads. Returns kOk or the sizing's code.
+int PackPixels(const Dib& src, Dib& dst)
+{
+    const int w = src.Width(), h = src.Height();
+    if (const int rc = dst.SetSize(w, h, 24); rc != kOk)
+        return rc;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = src.ScanLine(y);
+        std::uint8_t* d = dst.ScanLine(y);
+        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+    return kOk;
+}
+
+// Sizes dst to t's canvas and samples src into it; a 32-bit source goes through a packed
+// 24-bit copy. The copy is made first, so dst is untouched when there is no memory for it.
+int TurnBitmap(const Dib& src, Dib& dst, const Turn& t, bool round, const std::uint8_t bg[3])
+{
+    if (t.w < 1 || t.h < 1)
+        return kDataError;
+    Dib packed;
+    const bool wide = src.PixelFormat() == 32;
+    if (wide) {
+        if (const int rc = PackPixels(src, packed); rc != kOk)
+            return rc;
+    }
+    const Dib& from = wide ? packed : src;
+    if (const int rc = dst.SetSize(t.w, t.h, 24); rc != kOk)
+        return rc;
+    Sample(from.Bits(), from.Stride(), from.Width(), from.Height(), dst.Bits(), dst.Stride(), t, round, bg);
+    return kOk;
+}
+
 } // namespace
 
 void RotatedSize(int w, int h, double angle, int& out_w, int& out_h)
@@ -222,13 +260,7 @@
 
 int RotateBitmap(const Dib& src, Dib& dst, double angle, const std::uint8_t background[3])
 {
-    const Turn t = FullTurn(src.Width(), src.Height(), angle);
-    if (t.w < 1 || t.h < 1)
-        return kDataError;
-    if (const int rc = dst.SetSize(t.w, t.h, 24); rc != kOk)
-        return rc;
-    Sample(src.Bits(), src.Stride(), src.Width(), src.Height(), dst.Bits(), dst.Stride(), t, false, background);
-    return kOk;
+    return TurnBitmap(src, dst, FullTurn(src.Width(), src.Height(), angle), false, background);
 }
 
 int RotatePicture(const CODEC_CTX& current, CODEC_CTX& next, const std::uint8_t background[3])
@@ -246,14 +278,7 @@
 
 int RotatePreview(const Dib& src, Dib& preview, float angle, const std::uint8_t background[3])
 {
-    const Turn t = PreviewTurn(src.Width(), src.Height(), angle);
-    if (t.w < 1 || t.h < 1)
-        return kDataError;
-    if (const int rc = preview.SetSize(t.w, t.h, 24); rc != kOk)
-        return rc;
-    Sample(src.Bits(), src.Stride(), src.Width(), src.Height(), preview.Bits(), preview.Stride(), t, true,
-           background);
-    return kOk;
+    return TurnBitmap(src, preview, PreviewTurn(src.Width(), src.Height(), angle), true, background);
 }
 
 int ShrinkForPreview(Dib& dst, const Dib& src, float fx, float fy)
@@ -264,6 +289,8 @@
         return kDataError;
     if (const int rc = dst.SetSize(w, h, 24); rc != kOk)
         return rc;
+    // Bytes from one source pixel to the next; the colour is in the first three.
+    const std::size_t step = src.PixelFormat() == 32 ? 4 : 3;
     for (int y = 0; y < h; ++y) {
         int sy = static_cast<int>(y / static_cast<double>(fy));
         sy = sy < src.Height() ? sy : src.Height() - 1;
@@ -272,7 +299,7 @@
         for (int x = 0; x < w; ++x, d += 3) {
             int sx = static_cast<int>(x / static_cast<double>(fx));
             sx = sx < src.Width() ? sx : src.Width() - 1;
-            std::memcpy(d, s + static_cast<std::size_t>(sx) * 3, 3);
+            std::memcpy(d, s + static_cast<std::size_t>(sx) * step, 3);
         }
     }
     return kOk;
